The tests for the two recording fakes leave gaps that could hide a broken fake. A recorded prompt is compared on some of its fields only. No case covers an unexpected box that offers Cancel, or an unexpected folder or file dialog. Nothing checks which box counts as the last when several were shown. For the main view, the current cursor, visibility and update state, the focus and full-redraw counts, and the window origin go unchecked. Logic tests trust these fakes, so please cover these behaviours while keeping the existing checks.

The logic tests are only as reliable as the two fakes under them. If ScriptedPrompter lost a field or RecordingMainView miscounted a call, a logic test could pass for the wrong reason or fail in a place that misleads. I therefore compare what the fakes promise with what these tests pin down, and I add expectations where a promise has none.

The first gap is in the check of the recorded prompts. The test passes a folder request with a title, a start folder, the new-folder flag and owner 7, but it compares only the title and the owner. For the file request it compares only the filter. The box is built with the caption 削除 and the buttons Yes and No, and neither of these is compared. I add the missing comparisons next to the existing ones, because the inputs are already there and a separate test would only repeat the setup.

One value in that test proves little. The folder request passes true for newFolderButton, and true is also the default in FolderBrowseSpec. A fake that dropped the flag would still show true. I keep the check, but I also want a request that carries false, and the new test for unexpected dialogs is a good place for it.

The second gap is the harmless answer for an unexpected box. The documented order is Cancel, then No, then OK. The present cases show a box with Yes and No, which gets No, and a box with the default button list, which gets Ok. No case offers Cancel, so the first choice in that order is unproven. A fake that never looked for Cancel would satisfy both existing cases.

To close that gap I take the usual question and append Cancel to its buttons. The list is then Yes, No, Cancel, with No still the default button. The expected answer is Cancel. This input separates the documented rule from two plausible mistakes, since returning the default button or the first harmless button in list order would both give No. I considered giving the question builder a parameter for its buttons, but one push_back in the only place that needs it is simpler and leaves the other uses alone.

The third gap is an unexpected dialog. An empty queue is tried with boxes only, although the folder browser and the file-open dialog follow the same contract: a test failure, no path, and a recorded request. Both result variables in the new test start with a path in them. If they started empty, an empty result afterwards would be true even if the assignment never happened. With L"C:\\unset" as the start value, has_value() turns false only when the prompter returns nothing.

For the failure text of those dialogs I match only the word Unexpected. The box case already shows that a failure on an empty queue contains that word, and the three kinds of prompt probably share the code that builds it. I do not want to guess the rest of the wording for a dialog. The macro still requires exactly one nonfatal failure, so a silent cancellation or a doubled report would be caught.

The wrong-kind case has a comment saying that the queued folder answer stays in place, yet no expectation confirms it. After the file request fails, I check that one answer is pending, that the file request is recorded, and that no folder request is. Once DropPendingAnswers has been called, the pending count must be 0. The drop itself has to stay, because otherwise the destructor would report the leftover answer as a second failure.

LastBox has a similar comment: after failing it still returns an empty box. At present the returned reference is discarded. I assign it to a box that starts as the filled question, so the caption, the text and help context 44 must all be overwritten. Copying the value also avoids keeping a pointer to an object whose lifetime is not stated here.

I also add a case in which two boxes are shown. With a single box, the first and the last are the same object, so a LastBox that returned the front of the list would go unnoticed. The new case shows the question and then a warning built with HelpBox. It expects LastBox to follow each of them, and it expects the question to remain at index 0. The second answer is queued without an argument, which also pins the default of Ok.

On the RecordingMainView side, the existing test feeds both the cursor and the visibility a change and a change back. A current-state accessor has to be read while the state is away from its resting value, so I read it in the middle of the sequence. After SetBusyCursor(true), BeginUpdate and SetListVisible(false), the cursor is busy, the depth is 1 and the list is hidden. At the end the cursor is idle and the list is visible again.

The unbalanced EndUpdate has a comment claiming that the depth is not driven below zero, while the expectation covers only the message. Suppose the fake reported the error and then decremented anyway. The present line would pass with a depth of -1, and the added check for 0 would fail. This matters because a later BeginUpdate and EndUpdate pair would otherwise be measured from a wrong base.

The last case covers the calls that only count or hold a value. Two RowsChanged calls and one FocusList call must give 2 and 1, and the list of single-row redraws must stay empty, so that the two similarly named calls are not confused. The window origin starts at 0, 0 and must return exactly what was set. I use -1280 for x because a window on a monitor to the left of the main one has a negative coordinate. All of this stays within the tests, and no fake has to change for it.

@@ -46,9 +46,16 @@
   EXPECT_EQ(box.text, L".txt を削除しますか?");
   EXPECT_EQ(box.defaultButton, BoxButton::No);
   EXPECT_EQ(box.helpContext, 44);
+  EXPECT_EQ(box.caption, L"削除");
+  EXPECT_EQ(box.buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
   EXPECT_EQ(prompter.Folders().at(0).title, L"バックアップ用フォルダの選択");
+  EXPECT_EQ(prompter.Folders().at(0).startFolder, L"C:\\");
+  EXPECT_TRUE(prompter.Folders().at(0).newFolderButton);
   EXPECT_EQ(prompter.Folders().at(0).owner, 7u);
+  EXPECT_EQ(prompter.Files().at(0).title, L"プログラムの選択");
   EXPECT_EQ(prompter.Files().at(0).filter, L"*.exe|*.exe");
+  EXPECT_EQ(prompter.Files().at(0).initialDir, L"C:\\");
+  EXPECT_EQ(prompter.Files().at(0).owner, 7u);
 }
 
 TEST(ScriptedPrompter, UnexpectedBoxFailsTheTestAndGetsAHarmlessAnswer) {
@@ -60,11 +67,35 @@
   EXPECT_EQ(result, BoxResult::No);
   EXPECT_EQ(prompter.Boxes().size(), 1u);  // recorded all the same
 
+  // This box offers both No and Cancel, with No as the default, and Cancel comes back.
+  MessageBoxSpec cancellable = Question();
+  cancellable.buttons.push_back(BoxButton::Cancel);
+  EXPECT_NONFATAL_FAILURE(result = prompter.Show(cancellable), ".txt を削除しますか?");
+  EXPECT_EQ(result, BoxResult::Cancel);
+
   MessageBoxSpec ok;
   ok.text = L"x";
   // A default box lists no buttons, so neither Cancel nor No is found and Ok is returned.
   EXPECT_NONFATAL_FAILURE(result = prompter.Show(ok), "Unexpected a message box");
   EXPECT_EQ(result, BoxResult::Ok);
+}
+
+TEST(ScriptedPrompter, UnexpectedDialogsFailTheTestAndAreCancelled) {
+  ScriptedPrompter prompter;
+  // Both results start with a path, so an empty one afterwards can only come from the prompter.
+  std::optional<std::wstring> folder = L"C:\\unset";
+  std::optional<std::wstring> file = L"C:\\unset";
+  EXPECT_NONFATAL_FAILURE(folder = prompter.BrowseForFolder({L"保存先", L"D:\\", false, 9}), "Unexpected");
+  EXPECT_FALSE(folder.has_value());
+  EXPECT_NONFATAL_FAILURE(file = prompter.OpenFile({L"開く", L"", L"D:\\", L"a.txt", 9}), "Unexpected");
+  EXPECT_FALSE(file.has_value());
+
+  // The requests are recorded all the same.
+  ASSERT_EQ(prompter.Folders().size(), 1u);
+  EXPECT_EQ(prompter.Folders().at(0).title, L"保存先");
+  EXPECT_FALSE(prompter.Folders().at(0).newFolderButton);
+  ASSERT_EQ(prompter.Files().size(), 1u);
+  EXPECT_EQ(prompter.Files().at(0).fileName, L"a.txt");
 }
 
 TEST(ScriptedPrompter, PromptOfTheWrongKindFails) {
@@ -75,7 +106,11 @@
   // destructor does not fail the test a second time.
   EXPECT_NONFATAL_FAILURE(file = prompter.OpenFile({L"開く", L"", L"", L"", 0}), "Expected the folder browser but got the file-open dialog");
   EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(prompter.Files().size(), 1u);
+  EXPECT_TRUE(prompter.Folders().empty());
+  EXPECT_EQ(prompter.PendingAnswers(), 1u);
   prompter.DropPendingAnswers();
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPrompter, UnusedAnswersFailWhenDestroyed) {
@@ -93,7 +128,26 @@
   ScriptedPrompter prompter;
   // After failing, LastBox still returns a reference, to an empty box, so the caller has something
   // to read.
-  EXPECT_NONFATAL_FAILURE(prompter.LastBox(), "No message box was shown");
+  // The box here starts filled, so the checks show that the empty one was copied over it.
+  MessageBoxSpec box = Question();
+  EXPECT_NONFATAL_FAILURE(box = prompter.LastBox(), "No message box was shown");
+  EXPECT_TRUE(box.caption.empty());
+  EXPECT_TRUE(box.text.empty());
+  EXPECT_EQ(box.helpContext, 0);
+}
+
+TEST(ScriptedPrompter, LastBoxIsTheNewestOfSeveral) {
+  ScriptedPrompter prompter;
+  prompter.ExpectBox(BoxResult::No);
+  prompter.ExpectBox();  // answered with Ok
+  EXPECT_EQ(prompter.Show(Question()), BoxResult::No);
+  EXPECT_EQ(prompter.LastBox().icon, BoxIcon::Question);
+  EXPECT_EQ(prompter.Show(HelpBox(BoxIcon::Warning, L"失敗しました", 12, 7)), BoxResult::Ok);
+  EXPECT_EQ(prompter.LastBox().icon, BoxIcon::Warning);
+  EXPECT_EQ(prompter.LastBox().text, L"失敗しました");
+  // The earlier box is kept in front of the newer one.
+  ASSERT_EQ(prompter.Boxes().size(), 2u);
+  EXPECT_EQ(prompter.Boxes().at(0).text, L".txt を削除しますか?");
 }
 
 TEST(RecordingMainView, RecordsCallsAndCatchesUnbalancedUpdates) {
@@ -102,6 +156,10 @@
   view.SetBusyCursor(true);
   view.BeginUpdate();
   view.SetListVisible(false);
+  // In the middle of a bulk update the current state differs from the state at rest.
+  EXPECT_TRUE(view.BusyCursor());
+  EXPECT_EQ(view.UpdateDepth(), 1);
+  EXPECT_FALSE(view.ListVisible());
   view.SetIconWidth(16);
   view.SetListVisible(true);
   view.EndUpdate();
@@ -121,6 +179,30 @@
   // Begin and End were balanced above, so the depth is 0. One more EndUpdate is reported instead
   // of driving the depth below zero.
   EXPECT_NONFATAL_FAILURE(view.EndUpdate(), "EndUpdate without BeginUpdate");
+  EXPECT_EQ(view.UpdateDepth(), 0);
+  // The cursor and the list are back at rest.
+  EXPECT_FALSE(view.BusyCursor());
+  EXPECT_TRUE(view.ListVisible());
+}
+
+TEST(RecordingMainView, CountsFocusAndFullRedrawsAndKeepsTheOrigin) {
+  RecordingMainView view;
+  EXPECT_EQ(view.FocusListCalls(), 0);
+  EXPECT_EQ(view.RowsChangedCalls(), 0);
+  EXPECT_EQ(view.WindowOrigin().x, 0);
+  EXPECT_EQ(view.WindowOrigin().y, 0);
+
+  view.RowsChanged();
+  view.RowsChanged();
+  view.FocusList();
+  EXPECT_EQ(view.RowsChangedCalls(), 2);
+  EXPECT_TRUE(view.RowChangedCalls().empty());  // single rows are recorded apart
+  EXPECT_EQ(view.FocusListCalls(), 1);
+
+  // A window on a monitor to the left of the main one has a negative x.
+  view.SetWindowOrigin({-1280, 40});
+  EXPECT_EQ(view.WindowOrigin().x, -1280);
+  EXPECT_EQ(view.WindowOrigin().y, 40);
 }
 
 }  // namespace
